The in-process operation tests follow a write, a compare and a read only until they finish or are refused. None of them has the person ask to stop halfway, although stopping is a documented ending with its own outcome. Please cover a stop part way through each of the three operations. A stopped write must leave exactly the reported bytes in the chip and the rest erased, and the same programmer must still complete a whole write. A stopped compare must give no verdict. A stopped read must leave an existing target file as it was. These tests also run on Windows, so the behaviour would be checked there too.

The tests in this class drive WriteChip, CompareChip and ReadChip against an emulated programmer in the same process. The outcomes they expect are Done, Failed and NoChip. Outcome::Interrupted is never expected, because no test here asks for a stop. A stop that was ignored, misreported or left the chip in an unclear state would pass this class unnoticed.

The need comes from what a stop promises. The operations look at the stop request before every exchange with the chip, so they end between blocks. They then report an Interruption that says which work was stopped and how many bytes it had covered. Someone who stops a write relies on that number to know which part of the chip is new, so the number should be checked against the chip's actual contents.

RecordingUi already offers what I need. Its StopAt field requests a stop as soon as the progress position reaches that value, and its default of 0 means never. This makes the stop deterministic: it happens on the operation's own thread at a known position. A second thread calling RequestStop would work too, but the emulated programmer answers at once when it is not paced, so such a test would be a race against a very short write.

I use ChipOf(0, 1), the 24C02 with 256 bytes, and set StopAt to 64 in all three tests. That position is far from both ends whether the operation moves by small pages or by 32-byte blocks. A value of 1 would also stop the work, but it would lean on how the very first step reports progress. A value near 256 could let the operation finish before it looks at the request again.

The three tests share one question: was the person told exactly once, about the right work, with some bytes done but not all of them? I put that into a small helper, StoppedPartWay. It returns false when the number of recorded interruptions is not one, so front() is never called on an empty vector. I do not require Bytes to be exactly 64. That is the probable value, but a change of block size could move it legitimately, and the promise is about consistency between the report and the chip.

For the write, I build the expected contents from the report itself: 256 bytes of 0xFF with the first Bytes bytes copied from the image. If the report says 64, addresses 0 to 63 must hold the image and addresses 64 to 255 must still be erased. A report one page too low or too high would make the comparison fail, unless the random bytes in that page all happened to be 0xFF, which is negligible. Copying with std::copy_n is the reason for including the algorithm header.

A stop must not spoil the programmer for the next operation either. After the interrupted write I therefore run a second one on the same programmer with a fresh RecordingUi, since a stop request stays made once it has been made. That write has to return Done and leave all 256 image bytes in the chip. Both RecordingUi objects live until the end of the test, so nothing the programmer may still remember about the first stop request can dangle.

For the compare, I load the chip directly with the image and complement the byte at the last address, 255. With StopAt at 64 the compare never gets that far, so the right answer is Interrupted, not Done or Failed. A plain matching chip would make a weaker test, because it would not show that a real difference lay in the unread part. To prove that the difference is there, the same compare runs again without a stop and must return Failed. The neighbouring test already checks the wording of the mismatch message, so I leave that out here.

For the read, the interesting part is the target file. I create it beforehand with a few known bytes, because the contract is that a stopped read leaves the file as it was, and a file that does not exist yet would test something less definite. ReadInto allows replacement without a question, so only the interruption can be what protects the old contents. Its image is dropped on return, so this test judges the file and says nothing about the image. The file is closed before the read starts, which matters on Windows, where an open handle could get in the way of a replacement.

As an example, take the write with StopAt at its default of 0: the operation runs to address 255 and returns Done, which is the only course the present write tests follow on a willing chip. With StopAt at 64 the new test expects Interrupted and a partly written chip. If the write loop ignored the request, it would return Done and the first comparison would fail. The existing tests keep their checks, and the operations themselves do not change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vetlis;
@@ -69,6 +70,15 @@
     MemoryImage image;
     return ReadChip(programmer, chip, image, path.toStdString(), ReplaceTarget::WithoutAsking,
                     [] { return ImageFormat::PlainBinary; }, ui);
+}
+
+// Whether the person was told once that this work stopped part way: some of the bytes done, not all.
+bool StoppedPartWay(const RecordingUi& ui, Interruption::Work work, std::uint32_t total)
+{
+    if (ui.Interrupted.size() != 1)
+        return false;
+    const Interruption& told = ui.Interrupted.front();
+    return told.Done == work && told.Bytes > 0 && told.Bytes < total;
 }
 
 } // namespace
@@ -121,6 +131,27 @@
         QCOMPARE(read.readAll(), Bytes(held));
     }
 
+    // The chip holds the image as far as the person was told and is erased after it; the same
+    // programmer can then write it whole.
+    void stopEndsTheWrite()
+    {
+        const Chip chip = ChipOf(0, 1);  // 24C02: 256 bytes, so 64 is well short of the end
+        emu::InProcessProgrammer programmer(chip.Socket);
+        const auto image = RandomImage(chip.Parameters.ChipSize);
+        RecordingUi stopping;
+        stopping.StopAt = 64;
+        QCOMPARE(WriteChip(programmer, chip.Parameters, *image, stopping), Outcome::Interrupted);
+        QVERIFY(StoppedPartWay(stopping, Interruption::Work::Write, chip.Parameters.ChipSize));
+        std::vector<std::uint8_t> expected(chip.Parameters.ChipSize, 0xFF);
+        std::copy_n(image->Image.begin(), stopping.Interrupted.front().Bytes, expected.begin());
+        QCOMPARE(Bytes(programmer.contents()), Bytes(expected));
+
+        // A stop request stays made, so the second write needs a listener of its own.
+        RecordingUi ui;
+        QCOMPARE(WriteChip(programmer, chip.Parameters, *image, ui), Outcome::Done);
+        QCOMPARE(Bytes(programmer.contents()), Bytes(image->Image.data(), chip.Parameters.ChipSize));
+    }
+
     // A byte changed in the chip after the write is found, and named.
     void compareFindsTheChangedByte()
     {
@@ -141,6 +172,24 @@
         QVERIFY(ui.texts().contains(MismatchMessage(0x2A, image->Image[0x2A], changed[0x2A])));
     }
 
+    // A stopped compare gives no verdict: the byte changed at the last address is found only by the
+    // compare that runs on to it.
+    void stopEndsTheCompare()
+    {
+        const Chip chip = ChipOf(0, 1);
+        emu::InProcessProgrammer programmer(chip.Socket);
+        const auto image = RandomImage(chip.Parameters.ChipSize);
+        std::vector<std::uint8_t> changed(image->Image.begin(), image->Image.begin() + chip.Parameters.ChipSize);
+        changed.back() = static_cast<std::uint8_t>(~changed.back());
+        programmer.setContents(changed);
+        RecordingUi stopping;
+        stopping.StopAt = 64;
+        QCOMPARE(CompareChip(programmer, chip.Parameters, *image, stopping), Outcome::Interrupted);
+        QVERIFY(StoppedPartWay(stopping, Interruption::Work::Compare, chip.Parameters.ChipSize));
+        RecordingUi ui;
+        QCOMPARE(CompareChip(programmer, chip.Parameters, *image, ui), Outcome::Failed);
+    }
+
     void socketRefusesTheWrite_data()
     {
         QTest::addColumn<int>("socketFamily");  // 0: empty
@@ -171,6 +220,25 @@
         QCOMPARE(Bytes(programmer.contents()), Bytes(before));
         QVERIFY(!ui.Messages.empty());
     }
+
+    // A stopped read leaves the file it was to replace as it was.
+    void stopEndsTheRead()
+    {
+        const Chip chip = ChipOf(0, 1);
+        emu::InProcessProgrammer programmer(chip.Socket);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("kept.bin")));
+        const QByteArray kept("kept");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        RecordingUi stopping;
+        stopping.StopAt = 64;
+        QCOMPARE(ReadInto(programmer, chip.Parameters, file.fileName(), stopping), Outcome::Interrupted);
+        QVERIFY(StoppedPartWay(stopping, Interruption::Work::ReadToFile, chip.Parameters.ChipSize));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(OperationsInProcessTest)
